The macro tests in TestFireCore let wrong results through. runnerTimeline compares only how many problems macroProblems reports, so a problem at the wrong slot, in the wrong macro or of the wrong sort still passes. Its letter lookup would read past its table for a step reported as PastEnd. No timeline row has a step without a meaning, a mix of sound and unsound steps, or steps behind an end mark. Please have the tests check which problem is reported where, cover those cases, and check that a meaningless step is skipped and a full macro runs to its end. These reports decide whether a macro may start.

runnerTimeline plans a macro, turns the plan into two strings and compares them with the row. After that it puts the macro into p.macros[4] and compares macroProblems(p).size() with the number of characters in problems that are not a dash. That last comparison is the weak one, because it ignores everything a MacroProblem carries except that it exists. A macroProblems that reported slot 0 for every entry, named another macro or mixed up CallRefused and NoMeaning would still pass.

This matters because macroProblems is the program's one test of whether a macro runs as written, and a macro with a problem does not start. The operator is told the macro and the step by number, so a wrong slot sends him to the wrong line of the editor. The plan's own checks are compared letter by letter, but probably nothing forces the plan and macroProblems to agree on positions, so the test has to do that.

The second fault is in the lookup. kCodes holds five characters and is indexed directly with a.check.problem, while MacroStepCheck::Problem has six values, the last being PastEnd with value 5. If a regression ever let a PastEnd step into a plan, kCodes[5] would read beyond the array. The test would then have undefined behaviour at the moment when it should fail clearly.

I could add a sixth character to the array, but the result would still depend on the order of the enumerators and would again read out of bounds if the enum grew. A switch over the named values in problemCode does not depend on that order, and it returns '?' for anything it does not know. It also gives the other macro tests the same letters. On top of it, problemList writes each problem as macro index, slot and letter, so a failing QCOMPARE prints both lists.

Take the steps 1,5, 1,71, 7,0, 0,1, 1,6, 0,6001, 1,7 as an example. The expected letters are "-RNU-D-", so four steps have problems. Under the present comparison any four entries satisfy the test, even if they claim slots 0 to 3. Under the new one the list must read "4:1R 4:2N 4:3U 4:5D", and slots 0 to 3 fail at the first entry. I run the comparison through both overloads, the one for the whole program and the one for macro index 4, since they should give the same answer here.

The times of that row follow from rules the tests already rely on. The first call runs at 20 and the next step is due 21 ms later, at 41. Channel 71 is refused there, and a skip keeps the 1 ms in force after a call, so the meaningless step runs at 42 and the pause at 43. The pause of 1 runs as 2, which is 20 ms, so channel 6 goes at 63. The pause of 6001 starts at 84 and lasts 60 s, channel 7 goes at 60084 and the end is at 60105.

I add two shorter rows because the mixed one does not isolate their cases. With 1,21, 7,0, 1,31 the skipped step sits directly between two calls, giving 20, 41, 42 and the end at 63. With 1,21, -2,0, 1,71 the type -2 ends the macro, since any type of -1 or less is an end mark. The refused channel behind it must therefore appear neither in the plan nor among the problems. I use -2 rather than -1 so that the "or less" part is tested as well.

The check for slot 200 already looks at the slot and the problem, but not at the macro index, and its single QVERIFY does not say which part failed. Comparing with "2:200E" covers all three. I then give macro index 0 a call to channel 71 and expect "0:0R 2:200E" from the whole program, which pins the order across macros. The empty call list there would also be accepted if the run stopped after a few pauses. So I check the planned end too: 20 ms of start delay plus 200 pauses of 20 ms is 4020.

In the deadline test the tick at 3430 is checked only for its next due time, 3431. The comment calls it a skip, but a result of another kind with the same due time would pass. Keeping the returned Action in a variable lets me check its kind as well, and tick is still called once, which matters because each call advances the step.

Everything here is deterministic: no thread, no real clock and no file is involved, so the added checks cannot become timing failures. The count comparison goes away only because the list comparison implies it, since two equal lists have equal lengths. The existing rows keep their steps and expected strings, and each of them now also pins the slots of its problems.

@@ -39,6 +39,34 @@
         m.steps[i / 2] = MacroStep{steps[i], steps[i + 1]};
     m.active = true;
     return m;
+}
+
+// The letter of a step's problem: -, Refused, Up, Down, No meaning, past the End.
+char problemCode(MacroStepCheck::Problem problem) {
+    switch (problem) {
+    case MacroStepCheck::None:
+        return '-';
+    case MacroStepCheck::CallRefused:
+        return 'R';
+    case MacroStepCheck::PauseRaised:
+        return 'U';
+    case MacroStepCheck::PauseLowered:
+        return 'D';
+    case MacroStepCheck::NoMeaning:
+        return 'N';
+    case MacroStepCheck::PastEnd:
+        return 'E';
+    }
+    return '?';
+}
+
+// Problems as "macro index:slot" and the letter, in the order reported: "4:1R 4:3U".
+QString problemList(const QVector<MacroProblem>& problems) {
+    QStringList list;
+    for (const MacroProblem& p : problems)
+        list << QString::number(p.macro) + ":" + QString::number(p.slot) +
+                    QChar(problemCode(p.check.problem));
+    return list.join(' ');
 }
 
 // Records what fire mode asks of the window, in order.
@@ -233,6 +261,16 @@
             << QVector<int>{0, 6001, 0, INT_MAX, 0, 6000, 1, 1}
             << "P@20 P@60020 P@120020 C1@180020 E@180041"
             << "DD--";
+        QTest::newRow("a step without a meaning is skipped")
+            << QVector<int>{1, 21, 7, 0, 1, 31} << "C21@20 S@41 C31@42 E@63"
+            << "-N-";
+        QTest::newRow("sound steps between the others")
+            << QVector<int>{1, 5, 1, 71, 7, 0, 0, 1, 1, 6, 0, 6001, 1, 7}
+            << "C5@20 S@41 S@42 P@43 C6@63 P@84 C7@60084 E@60105"
+            << "-RNU-D-";
+        QTest::newRow("behind an end mark nothing runs and nothing is a problem")
+            << QVector<int>{1, 21, -2, 0, 1, 71} << "C21@20 E@41"
+            << "-";
     }
 
     void runnerTimeline() {
@@ -243,7 +281,6 @@
         const MacroRunner::Plan plan = MacroRunner::plan(m);
         QStringList got;
         QString kinds;
-        static const char kCodes[] = {'-', 'R', 'U', 'D', 'N'};
         for (int i = 0; i < plan.steps.size(); ++i) {
             const MacroRunner::Action& a = plan.steps[i];
             static const char kKinds[] = {'C', 'P', 'S', 'E'};
@@ -251,14 +288,21 @@
             if (a.kind == MacroRunner::Action::Call)
                 t += QString::number(a.channel);
             got << t + "@" + QString::number(plan.times[i]);
-            kinds += kCodes[a.check.problem];
+            kinds += problemCode(a.check.problem);
         }
         got << "E@" + QString::number(plan.endMs);
         QCOMPARE(got.join(' '), ticks);
         QCOMPARE(kinds, problems);
+        // The check before a start names the same problems, each at its macro and slot.
         BoxProgram p = BoxProgram::startValues();
         p.macros[4] = m;
-        QCOMPARE(macroProblems(p).size(), int(problems.size() - problems.count(QLatin1Char('-'))));
+        QStringList expected;
+        for (int i = 0; i < problems.size(); ++i) {
+            if (problems.at(i) != QLatin1Char('-'))
+                expected << "4:" + QString::number(i) + problems.at(i);
+        }
+        QCOMPARE(problemList(macroProblems(p)), expected.join(' '));
+        QCOMPARE(problemList(macroProblems(p, 4)), expected.join(' '));
     }
 
     void lastSlotStaysEndMark() {
@@ -267,9 +311,12 @@
         p.macros[2].steps.fill(MacroStep{MacroPause, 2});
         p.macros[2].steps[kMacroSlots - 1] = MacroStep{MacroCall, 5};
         QCOMPARE(MacroRunner::plannedCallTimes(p.macros[2]), QVector<int>());
-        const QVector<MacroProblem> problems = macroProblems(p, 2);
-        QVERIFY(problems.size() == 1 && problems[0].slot == kMacroSlots - 1 &&
-                problems[0].check.problem == MacroStepCheck::PastEnd);
+        // No earlier end either: 20 ms to the first step, then all 200 pauses of 20 ms.
+        QCOMPARE(MacroRunner::plan(p.macros[2]).endMs, qint64(4020));
+        QCOMPARE(problemList(macroProblems(p, 2)), QString("2:200E"));
+        // The whole program's problems come in the order of its macros.
+        p.macros[0] = macroOf({MacroCall, 71});
+        QCOMPARE(problemList(macroProblems(p)), QString("0:0R 2:200E"));
     }
 
     void runnerDeadlines() {
@@ -281,7 +328,9 @@
         QCOMPARE(r.tick(m, 1020).nextDueMs, qint64(1041));
         QCOMPARE(r.tick(m, 1900).nextDueMs, qint64(3400)); // late by 859 ms: the pause stays 1.5 s
         QCOMPARE(r.tick(m, 3401).nextDueMs, qint64(3422));
-        QCOMPARE(r.tick(m, 3430).nextDueMs, qint64(3431)); // a skip keeps the 1 ms after a call
+        const MacroRunner::Action skipped = r.tick(m, 3430);
+        QCOMPARE(skipped.kind, MacroRunner::Action::Skip);
+        QCOMPARE(skipped.nextDueMs, qint64(3431)); // a skip keeps the 1 ms after a call
         QCOMPARE(r.tick(m, 3451).channel, 32);
         QCOMPARE(r.tick(m, 3472).kind, MacroRunner::Action::End);
         QVERIFY(!r.isRunning());
